When `wait_exit` gives up, nothing tells whether the program was still running or its output had not ended, and destroying a `Program` can block silently on an output stream. Both should explain themselves on standard error, so a stuck test run can be diagnosed. Results stay the same.

`wait_exit` returns `std::nullopt` for two different reasons: `reap` has left `exit_` empty, or the status is there but `wait_end` failed for one of the two streams. A caller gets the same empty value for both and cannot ask which stream was late. Some benchmarks even call `wait_exit(5s)` as a bare statement, so there a timeout leaves no trace at all. The destructor has a related problem: `o->reader.join()` has no time limit, so if some process keeps the write end of a pipe open, the test hangs without a word.

I want to report this where the reason is known, which is inside `wait_exit` and right before the join. Returning a richer type would let callers tell the cases apart, but it would change the interface they all use, and callers that drop the result would still show nothing. A line on standard error, naming the pid and the stream, is enough. The wording for a missing status should claim only that no exit status came within the timeout, because an empty `exit_` does not by itself prove that the child is alive.

Take `wait_exit(5s)` on a child with pid 4242 that never ends: today it returns empty silently, and afterwards it also prints "pid 4242: no exit status within 5000 ms". If the child exits at once but a background process keeps its stdout, the result is again empty, and the message says that pid 4242 has exited but its stdout was not read to its end within 5000 ms.

In the destructor I wait up to 10 seconds for the end of the stream, print if it has not come, and then join as before. `wait_end` returns as soon as the stream ends, so a normal teardown gets neither a message nor a real delay. The join must stay unconditional, since the reader thread uses the `Output` object. A test could start a shell that leaves a sleeping background process on its stdout and check for both the empty result and the message.

@@ -182,7 +182,13 @@
   }
   close_stdin();
   for (auto* o : {out_.get(), err_.get()}) {
-    if (o != nullptr && o->reader.joinable()) o->reader.join();
+    if (o == nullptr || !o->reader.joinable()) continue;
+    // The join has no time limit, so a long wait says which stream it is for.
+    if (!o->wait_end(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      std::fprintf(stderr, "pid %d: still waiting for the end of its %s, which a process may hold open\n",
+                   pid_, o == out_.get() ? "stdout" : "stderr");
+    }
+    o->reader.join();
   }
 }
 
@@ -251,11 +257,20 @@
 std::optional<ProgramExit> Program::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   reap(deadline);
-  if (!exit_) return std::nullopt;
+  // Both time-outs return the same empty value, so each one says on stderr what was missing.
+  const auto waited_ms = static_cast<long long>(timeout.count());
+  if (!exit_) {
+    std::fprintf(stderr, "pid %d: no exit status within %lld ms\n", pid_, waited_ms);
+    return std::nullopt;
+  }
   // The exit status can arrive before the reader threads have drained the pipes: a caller that
   // looks at the lines next must see all of them.
   for (Output* o : {out_.get(), err_.get()}) {
-    if (!o->wait_end(deadline)) return std::nullopt;
+    if (!o->wait_end(deadline)) {
+      std::fprintf(stderr, "pid %d has exited, but its %s was not read to its end within %lld ms\n", pid_,
+                   o == out_.get() ? "stdout" : "stderr", waited_ms);
+      return std::nullopt;
+    }
   }
   return exit_;
 }
